The SUBMIT encoder tests are thin where a message carries a user-data header or binary data. Fill bits are checked for six and seven header octets only. The header limit cases look at the TPDU length alone, so a wrong TP-UDL or coding would pass. Binary data without a header has no test at the 140-octet limit. Please cover each possible number of fill bits, check the coding and length octets at the header limits, pin the binary limit and a binary message class, and confirm that headers and binary data survive encoding and decoding. The codec itself must not change.

The weakest spot is HeaderLimits. For a case that fits, it compares n with 15 + 140 and stops there. That proves the TPDU has the right number of octets, but it says nothing about what a handset reads from them. TP-UDL counts septets for 7-bit text and octets for UCS2 and binary data, so an encoder could produce 155 octets and still announce the wrong count.

The gsm_fills_140 case shows this well. It has udhLen 5 and 153 characters. The header takes 6 octets with its length octet, which is 48 bits, and one fill bit brings that to 7 septets. With the text the total is 160 septets, or 140 octets. Under the present check a TP-UDL of 159 or 140 would pass, because only n is compared. With the new columns the case expects coding 0x00 and TP-UDL 160, so either mistake fails.

I therefore give each row its expected dcs and udl, and read them at offsets 12 and 14. These offsets are valid because the test uses the number +8613800138000, whose header is 15 octets long. Offset 15 then holds the header length, so I compare it with c.udhLen, and I compare the first octet with 0x51, which is the usual 0x11 plus the 0x40 header flag. A refused row has no octets worth reading, so it checks DV_E_ARG and moves on to the next row.

The same table lacks two boundaries for 7-bit text. One is a header that needs no fill bit: udhLen 6 gives 7 octets, which are exactly 8 septets, so 152 characters fill the message and 153 are refused. The other is a header of 139 octets of information elements in front of 7-bit text. Together with the length octet it takes 140 octets, which are exactly 160 septets, so an empty text fits and a single character does not.

The second gap is in the fill bits themselves. The comment above HeaderAndFillBits speaks of six header octets needing one fill bit and seven needing none. Those are the common concatenation headers, but the number of fill bits can be anything from 0 to 6. An encoder that handles 0 and 1 and gets the shift wrong for 4 or 6 would not be caught by those two lengths.

Header lengths from 2 to 8 give 3 to 9 octets with the length octet, and these run through the fill counts 4, 3, 2, 1, 0, 6 and 5. That is each possible value once, so seven rows are enough. I write the fill count and the resulting TP-UDL into the table as literals instead of computing them in the loop, because a formula in the test could share a mistake with the formula in the encoder.

For the expected octets I use pack7 from the fixtures. It already takes a fill argument and is written independently of the library routines, which is exactly what this check needs. With udhLen 7 and the text hello, the header is 8 octets or 64 bits, 6 fill bits bring it to 70 bits or 10 septets, and TP-UDL is 15. The text then takes six octets instead of five, because 35 bits plus 6 fill bits spill over. With udhLen 2 the fill is 4 bits, TP-UDL is 9 and the text takes five octets.

I compare the whole TPDU here and not only its end. The prefix 51000D91683108108300F00000A9 follows from the address, the header flag, coding 00 and the default validity octet. A full comparison also catches a stray octet between the fixed part and the user data, which a suffix check might miss.

The header contents need some care. A decoder may reasonably reject information elements whose inner lengths do not add up, so putHeader writes one well-formed element: an identifier, the length of its data, and counting data octets. This is why the shortest header I use is 2 octets. I take identifier 0x80, from the range that 23.040 sets aside for use between SMEs, so that no concatenation or port meaning is attached to it.

For binary data, the interesting values without a header are 0, 1, 140, 141 and 211 octets. The data field of SmsPduRec is 211 bytes long, so 141 and 211 fit the record but not one message. Both have to give DV_E_ARG. The 140-octet case has to give 155 octets with coding 0x04 and TP-UDL 140, and I also compare the payload so that a cut or shifted copy does not slip through.

The payload from binaryRec is i * 37 reduced to eight bits. Since 37 is odd, the first 256 positions all have different values, so a moved or repeated octet shows up. The sequence starts with a zero octet and reaches values above 0x7F, which matters because treating the data as a terminated text or as septets would damage exactly those octets.

The test for the caller's coding bits checks a message class on 7-bit text and on UCS2. The header comment in sms_pdu.h says that rec->dcs is OR-ed into TP-DCS and that binary data uses coding 4, so class 1, given as 0x11, should become 0x15 for binary data. That is one more assertion next to the existing one for 0x19, and it uses the same hex offset because the address is the same.

The round trip needs its own test because its expectations differ from those for plain text. For a header I compare udhi, udhLen and the information elements. For binary data I compare dataLen and the octets, and for text I compare the string. I compare the flags udhi and binary only as zero or non-zero, since the record describes them as conditions and promises no particular value. The rows include fills of 4 and 6 bits, so the decoder's shift is exercised as well as the encoder's.

One alternative is to widen the existing round-trip table with header and binary columns. I prefer a separate test, because otherwise each plain text row would have to carry columns it does not use. I also leave the round trip of a message class out of this work, since what the decoder does with class bits still has to be checked separately. Because only test code is involved, callers of the codec notice nothing, and the comment that describes the helpers has to mention the patterned records too.

@@ -13,7 +13,8 @@
 namespace {
 
 // Tests the SUBMIT TPDU encoder through SmsPdu_encodeSubmit, SmsPdu_encodeSendRec and
-// SmsPdu_fromSendRec. The helpers build zeroed records by copying strings into their fixed fields.
+// SmsPdu_fromSendRec. The helpers build zeroed records by copying strings into their fixed fields
+// or, for binary data and headers, by writing a recognisable pattern.
 // encodeHex turns either the encoded octets or the error code into one string, so a single
 // EXPECT_EQ can check both. With the 14-character reference number the header is 15 octets, and
 // octets 12, 13 and 14 are the coding (DCS), validity and TP-UDL, which is why the tests read
@@ -34,6 +35,28 @@
     std::memcpy(rec.address, number.data(), std::min(number.size(), sizeof rec.address - 1));
     std::memcpy(rec.data, text.data(), std::min(text.size(), sizeof rec.data));
     return rec;
+}
+
+// Binary data of n octets, at most the 211 of the field. The factor is odd, so the first 256 octets
+// all differ; they start with a zero and include values above 0x7F.
+SmsPduRec binaryRec(const std::string &number, size_t n) {
+    SmsPduRec rec = textRec(number, "");
+    rec.binary = 1;
+    rec.dataLen = static_cast<uint8_t>(n);
+    for (size_t i = 0; i < n; ++i)
+        rec.data[i] = static_cast<uint8_t>(i * 37);
+    return rec;
+}
+
+// Gives the record a header of len octets (2 to 139) that holds one well-formed information
+// element: identifier 0x80 (SME to SME use), the length of its data, counting data.
+void putHeader(SmsPduRec &rec, uint8_t len) {
+    rec.udhi = 1;
+    rec.udhLen = len;
+    rec.udh[0] = 0x80;
+    rec.udh[1] = static_cast<uint8_t>(len - 2);
+    for (uint8_t i = 2; i < len; ++i)
+        rec.udh[i] = i;
 }
 
 // A negative return becomes the text "error " and its decimal value, so a refusal compares as a
@@ -174,6 +197,26 @@
               "11000D91683108108300F00000A906" + toHex(septets.data(), septets.size()));
 }
 
+// Header lengths 2 to 8 bring up each possible number of fill bits once. TP-UDL counts the septets
+// of header and fill bits, then the five of the text.
+TEST(PduEncode, EveryFillBitCount) {
+    const struct {
+        uint8_t udhLen;
+        unsigned fill;
+        uint8_t udl;
+    } cases[] = {{2, 4, 4 + 5}, {3, 3, 5 + 5},  {4, 2, 6 + 5}, {5, 1, 7 + 5},
+                 {6, 0, 8 + 5}, {7, 6, 10 + 5}, {8, 5, 11 + 5}};
+    for (const auto &c : cases) {
+        SmsPduRec rec = textRec("+8613800138000", "hello");
+        putHeader(rec, c.udhLen);
+        const uint8_t lengths[] = {c.udl, c.udhLen};
+        const auto ud = pack7({'h', 'e', 'l', 'l', 'o'}, c.fill);
+        EXPECT_EQ(encodeHex(rec), "51000D91683108108300F00000A9" + toHex(lengths, sizeof lengths) +
+                                      toHex(rec.udh, c.udhLen) + toHex(ud.data(), ud.size()))
+            << int(c.udhLen);
+    }
+}
+
 // The header ends on a septet boundary: six octets need one fill bit, seven none.
 TEST(PduEncode, HeaderAndFillBits) {
     SmsPduRec rec = textRec("+491701234567", "part one");
@@ -220,16 +263,24 @@
         std::string text;
         uint8_t dataLen;
         bool fits;
+        // Expected octets 12 and 14, only checked when the message fits.
+        uint8_t dcs;
+        uint8_t udl;
     } cases[] = {
-        {"binary_fills_140", 5, true, "", 134, true},
-        {"binary_one_over", 5, true, "", 135, false},
-        {"ucs2_fills_140", 5, false, repeat(kZhong, 67), 0, true},
-        {"ucs2_one_unit_over", 5, false, repeat(kZhong, 68), 0, false},
-        {"gsm_fills_140", 5, false, std::string(153, 'x'), 0, true},
-        {"gsm_one_over", 5, false, std::string(154, 'x'), 0, false},
-        {"header_139", 139, true, "", 0, true},
-        {"header_140", 140, true, "", 0, false},
-        {"header_255", 255, true, "", 0, false},
+        {"binary_fills_140", 5, true, "", 134, true, 0x04, 140},
+        {"binary_one_over", 5, true, "", 135, false, 0, 0},
+        {"ucs2_fills_140", 5, false, repeat(kZhong, 67), 0, true, 0x08, 140},
+        {"ucs2_one_unit_over", 5, false, repeat(kZhong, 68), 0, false, 0, 0},
+        {"gsm_fills_140", 5, false, std::string(153, 'x'), 0, true, 0x00, 160},
+        {"gsm_one_over", 5, false, std::string(154, 'x'), 0, false, 0, 0},
+        // Seven header octets are exactly 8 septets, which leaves 152 for the text.
+        {"gsm_no_fill_fills_140", 6, false, std::string(152, 'x'), 0, true, 0x00, 160},
+        {"gsm_no_fill_one_over", 6, false, std::string(153, 'x'), 0, false, 0, 0},
+        {"header_139", 139, true, "", 0, true, 0x04, 140},
+        {"header_139_gsm", 139, false, "", 0, true, 0x00, 160},
+        {"header_139_gsm_one_over", 139, false, "x", 0, false, 0, 0},
+        {"header_140", 140, true, "", 0, false, 0, 0},
+        {"header_255", 255, true, "", 0, false, 0, 0},
     };
     for (const auto &c : cases) {
         SmsPduRec rec = textRec("+8613800138000", c.text);
@@ -239,10 +290,15 @@
         rec.dataLen = c.dataLen;
         uint8_t out[SMS_PDU_SUBMIT_BUF];
         const int32_t n = SmsPdu_encodeSubmit(&rec, out, sizeof out);
-        if (c.fits)
-            EXPECT_EQ(n, 15 + 140) << c.name;
-        else
+        if (!c.fits) {
             EXPECT_EQ(n, DV_E_ARG) << c.name;
+            continue;
+        }
+        ASSERT_EQ(n, 15 + 140) << c.name;
+        EXPECT_EQ(out[0], 0x51) << c.name;
+        EXPECT_EQ(out[12], c.dcs) << c.name;
+        EXPECT_EQ(out[14], c.udl) << c.name;
+        EXPECT_EQ(out[15], c.udhLen) << c.name;
     }
 }
 
@@ -255,6 +311,25 @@
     EXPECT_EQ(encodeHex(rec), "11000D91683108108300F00004A90300" "01FF");
     rec.dataLen = 212; // more than the field holds
     EXPECT_EQ(encodeHex(rec), "error -81");
+}
+
+// Without a header the data may take all 140 octets; 141 and 211 fit the record but not a message.
+TEST(PduEncode, BinaryLimits) {
+    const struct {
+        size_t dataLen;
+        int32_t length; // TPDU length, or the error
+    } cases[] = {{0, 15}, {1, 15 + 1}, {140, 15 + 140}, {141, DV_E_ARG}, {211, DV_E_ARG}};
+    for (const auto &c : cases) {
+        const SmsPduRec rec = binaryRec("+8613800138000", c.dataLen);
+        uint8_t out[SMS_PDU_SUBMIT_BUF];
+        const int32_t n = SmsPdu_encodeSubmit(&rec, out, sizeof out);
+        ASSERT_EQ(n, c.length) << c.dataLen;
+        if (n < 0)
+            continue;
+        EXPECT_EQ(out[12], 0x04) << c.dataLen;
+        EXPECT_EQ(out[14], c.dataLen);
+        EXPECT_EQ(toHex(out + 15, c.dataLen), toHex(rec.data, c.dataLen));
+    }
 }
 
 // Coding bits from the caller may add a message class; bits that change the alphabet would leave
@@ -268,6 +343,10 @@
     SmsPduRec ucs2 = textRec("+1", "\xc3\xa9");
     ucs2.dcs = 0x11;
     EXPECT_EQ(encodeHex(ucs2).substr(12, 2), "19");
+    // Binary data takes a class too: 0x11 | 0x04 gives 0x15.
+    SmsPduRec binary = binaryRec("+1", 3);
+    binary.dcs = 0x11;
+    EXPECT_EQ(encodeHex(binary).substr(12, 2), "15");
     struct Case {
         const char *text;
         int32_t binary;
@@ -395,4 +474,43 @@
     }
 }
 
+// Headers and binary data come back octet for octet, and the text behind a header unchanged.
+TEST(PduRoundTrip, HeadersAndBinaryData) {
+    const struct {
+        const char *name;
+        uint8_t udhLen; // 0: no header
+        bool binary;
+        std::string text;
+        size_t dataLen;
+    } cases[] = {
+        {"gsm_four_fill_bits", 2, false, "hello", 0},
+        {"gsm_six_fill_bits", 7, false, "hello", 0},
+        {"gsm_no_fill_bit", 6, false, std::string(152, 'z'), 0},
+        {"ucs2_full", 5, false, repeat(kZhong, 67), 0},
+        {"binary_full", 0, true, "", 140},
+        {"binary_header_full", 5, true, "", 134},
+    };
+    for (const auto &c : cases) {
+        SmsPduRec rec = c.binary ? binaryRec("+491701234567", c.dataLen) : textRec("+491701234567", c.text);
+        if (c.udhLen)
+            putHeader(rec, c.udhLen);
+        uint8_t out[SMS_PDU_SUBMIT_BUF];
+        const int32_t n = SmsPdu_encodeSubmit(&rec, out, sizeof out);
+        ASSERT_GT(n, 0) << c.name;
+        SmsPduRec back;
+        ASSERT_EQ(decodeExact(std::vector<uint8_t>(out, out + n), static_cast<size_t>(n), back), SMS_PDU_SUBMIT)
+            << c.name;
+        EXPECT_EQ(back.udhi != 0, c.udhLen != 0) << c.name;
+        ASSERT_EQ(back.udhLen, c.udhLen) << c.name;
+        EXPECT_EQ(toHex(back.udh, c.udhLen), toHex(rec.udh, c.udhLen)) << c.name;
+        EXPECT_EQ(back.binary != 0, c.binary) << c.name;
+        if (c.binary) {
+            ASSERT_EQ(back.dataLen, c.dataLen) << c.name;
+            EXPECT_EQ(toHex(back.data, c.dataLen), toHex(rec.data, c.dataLen)) << c.name;
+        } else {
+            EXPECT_EQ(text(back), c.text) << c.name;
+        }
+    }
+}
+
 } // namespace
